A word reference in a rack part of a query does not behave like the rest of a rack. With the reference word DOG, the rack offers DOG only as a whole, in that order, so a word cannot use just the O. A set that puts all its members into the rack already offers them one at a time. The letters of a reference in a rack part should be offered one at a time too, each usable or left out by itself unless required. References outside rack parts, rack sets and "(Sk)" sets must keep their present meaning.

A rack part is meant to be a supply of tiles that a word may draw from. The comment in Resolve says so: every tile of a rack part may be left out on its own. The code keeps that promise for sets and breaks it for word references, because the two get their tiles at different times.

For a set, ResolveElement has settled the tiles by the time Resolve sees the element. If the set takes all its members, the item is a block, and Resolve replaces it with one element per tile when element.InRack holds. For a word reference there is no word yet, so the item has no block at that moment. The IsBlock test fails and the element is stored whole.

The letters arrive later, in TableFor, through SetLetters. It knows only two cases: one letter becomes a one-tile test, and several letters become a Block with InOrder set to true. It does not look at InRack, and nothing after it does either, since the last loop of TableFor copies each item straight into the table. A reference of two or more letters in a rack part therefore reaches the matchers as a single ordered block.

Take a query with the constituents C, A and T and a rack part holding a whole-word reference, and let the reference word be DOG. I take the repetition bounds of a plain rack element to be 0 to 1. Today the table ends with one item whose Block is "DOG", in order, taken once or not at all. COAT needs C, A, T and a single O, and no item offers an O alone, so COAT is refused.

With the new code the same query ends with three items instead. Their masks are TileBit(4), TileBit(15) and TileBit(7), for D, O and G, and each has the bounds 0 to 1. COAT takes the O and leaves the other two, so it matches. A word that uses all three letters matches in any order, which is what an anagram rack should allow.

The obvious small fix is to split the reference where TableFor fills it in, as Resolve does for sets. That is unsafe, because anchors_ and the Anchor fields are positions in the element list. If one element became three in the middle of that list, every anchor after it would point at the wrong place. Query and rack elements come in line order, and I would rather not depend on rack parts always standing last.

So I split at the very end, when the bindings are done and positions no longer matter. TableFor first builds a list of items that runs parallel to elements_, one item per element, with references filled in. The anchor loop works on that list, and elements_[i].Anchor still says which items repeat which anchor. Only then does AppendToTable write the search table, and it alone changes the number of items.

Once that step exists, the split in Resolve is redundant, and keeping both would leave two copies of one rule. I remove the one in Resolve and let a rack block stay a single element there. Numbering for "(Sk)" does not suffer, since only elements outside rack parts count as constituents, and index is still the place where the element is stored.

Rack sets must come out exactly as before. A set with all of D, G and O in a rack part gives three elements in Resolve today and so three items in the table. Now it gives one element with the block "DGO", and TableFor turns that into the same three items in the same order. RackTile copies MinRepeats and MaxRepeats, sets InRack and starts from a fresh test. The set's presence mark is dropped as it is now, and the default Binding of -1 is right because a rack tile is never part of a binding.

SetLetters needs to know about racks for two reasons. A rack block has no order, so InOrder becomes the negation of item.InRack. I also send a one-letter rack reference through the block path, so that all rack letters are converted in one place; its result is still a single one-tile item. This relies on SetRepeats having filled InRack before the reference is recognised, and I extend the comment in ResolveElement to say that the order of those steps matters.

The conversion of each letter deserves care. A wordlist item can probably hold a character that is no tile, such as a blank, and subtracting TileBase from it gives -32, which is not a valid shift for TileBit. Until now such a character in a longer reference just sat in the block. RackTile therefore asks TileNumberOf and leaves the mask at 0 when the answer is 0. An optional item of that kind is simply never used, and a required one lets no word match.

The anchor loop keeps its meaning while it moves to the new list. A single tile gives the binding -1, which is the default of QueryItem, and several tiles take the next number from bindings. An anchor with two tiles followed by an anchor with one tile still gives binding 0 to the first only. A mixed block still yields no bindable tile, so TableFor still returns nothing for it, and a reference that names letters the word lacks still ends the same way, in a rack part too.

Callers use the same two functions with the same arguments. What changes for them is the result of queries with a multi-letter reference in a rack part, which now find words using only some of the letters or using them in another order. QueryEvaluation.cpp asks for a table for each reference word, so the split runs once per word, and its cost is a few small items. A table of single tiles is also the shape AsSimpleRack describes, so these queries may well reach the ready-made matcher.

A test should resolve a rack reference, ask for the table of DOG and expect three one-tile items with InRack set and no block. The same reference outside a rack part should still give one ordered block. I would add a required rack reference, a one-letter one, a reversed part of a word, and a rack set compared with its present items. The most valuable case puts a constituent and its "(Sk)" repeat after a rack reference, because only that one fails if the split ever moves ahead of the anchors.

@@ -2,9 +2,11 @@
  * Turns a parsed query's elements into search-table items in two stages. Resolve walks the
  * elements once, settling each letter set, its repetition bounds and the earlier constituent that
  * each "(Sk)" set repeats. It keeps these with the list of anchors and clears earlier state;
- * TableFor reads what it left. TableFor copies that state for one reference word and fills word
- * references with the word's letters. It then gives each anchor and its repeats the same tiles,
- * with a shared binding when they may be several.
+ * TableFor reads what it left. TableFor makes one item of each element for one reference word and
+ * fills word references with the word's letters. It then gives each anchor and its repeats the
+ * same tiles, with a shared binding when they may be several. Last, it splits each block of a rack
+ * part, whether it comes from a set or from a word reference, into items of one tile, so that a
+ * word may use some of the tiles and leave the others.
  */
 #include "engine/QueryConstituents.h"
 
@@ -101,12 +103,15 @@
     return letters.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
+// Gives the item of a word reference its letters. Outside rack parts one letter is a one-tile test
+// and several are a block in the order of the word. In a rack part the letters are loose tiles:
+// always a block, even of one letter, and without an order, which AppendToTable splits.
 void SetLetters(QueryItem& item, const std::string& letters) {
-    if (letters.size() == 1) {
+    if (letters.size() == 1 && !item.InRack) {
         item.Test.Tiles = TileBit(letters[0] - TileBase);
     } else {
         item.Block = letters;
-        item.InOrder = true;
+        item.InOrder = !item.InRack;
     }
 }
 
@@ -117,6 +122,30 @@
     // A mixed block has no one tile to repeat and yields 0, which TableFor rejects.
     const bool oneTile = std::all_of(item.Block.begin(), item.Block.end(), [&](char c) { return c == item.Block[0]; });
     return oneTile ? TileBit(item.Block[0] - TileBase) : 0;
+}
+
+// One tile of a rack part's block as an item of its own. It has the block's repetitions, so each
+// tile may be left out when the block may; a presence mark of the block is dropped.
+QueryItem RackTile(const QueryItem& block, char letter) {
+    QueryItem tile;
+    // A reference word may hold a character that is no tile. Its item takes no tile at all: it is
+    // never used when optional, and lets no word match when required.
+    const int number = TileNumberOf(static_cast<unsigned char>(letter));
+    if (number != 0) tile.Test.Tiles = TileBit(number);
+    tile.MinRepeats = block.MinRepeats;
+    tile.MaxRepeats = block.MaxRepeats;
+    tile.InRack = true;
+    return tile;
+}
+
+// Adds a finished item to the search table: a block of a rack part as one item for each of its
+// tiles, any other item as it is.
+void AppendToTable(const QueryItem& item, SearchTable& table) {
+    if (!item.InRack || !item.IsBlock()) {
+        table.push_back(item);
+        return;
+    }
+    for (const char letter : item.Block) table.push_back(RackTile(item, letter));
 }
 
 }  // namespace
@@ -147,7 +176,8 @@
 bool QueryConstituents::ResolveElement(const QueryElement& element, const LetterCounts& previousBlankMatches,
                                        Element& resolved, std::string& error) const {
     QueryItem& item = resolved.Item;
-    // Set before the reference check, so word references keep their repeats too.
+    // Set before the reference check, so word references keep their repeats too, and InRack, which
+    // SetLetters reads once the reference word is known.
     SetRepeats(element, item);
     const SetSpec& set = element.Set;
     if (element.Kind == ElementKind::WordReference) {
@@ -215,21 +245,8 @@
             Element resolved;
             if (!ResolveElement(element, previousBlankMatches, resolved, error)) return false;
             hasWordReferences_ = hasWordReferences_ || resolved.IsReference;
-            if (element.InRack && resolved.Item.IsBlock()) {
-                // Every tile of a rack part may be left out on its own.
-                QueryItem tile = resolved.Item;
-                // Each member copies the rack part's repeats and InRack but gets a one-tile test,
-                // so its presence test is dropped; the block element itself is not stored.
-                for (char c : std::string(resolved.Item.Block)) {
-                    tile.Block.clear();
-                    tile.Test = TileTest{};
-                    tile.Test.Tiles = TileBit(c - TileBase);
-                    Element member;
-                    member.Item = tile;
-                    elements_.push_back(member);
-                }
-                continue;
-            }
+            // A block of a rack part stays one element here. TableFor splits it into its tiles,
+            // together with the word references, whose letters are not known yet.
             elements_.push_back(resolved);
         }
         // Only elements outside rack parts count as constituents for (Sk); `index` is where this
@@ -241,37 +258,42 @@
 
 std::optional<SearchTable> QueryConstituents::TableFor(std::string_view referenceWord,
                                                        std::string_view letterMapping) const {
-    // Works on a copy, so the resolved elements serve the next reference word unchanged.
-    std::vector<Element> elements = elements_;
-    for (Element& element : elements) {
+    // Item i belongs to element i until the table is written, so anchors_ and Anchor index the
+    // items too. The resolved elements serve the next reference word unchanged.
+    std::vector<QueryItem> items;
+    items.reserve(elements_.size());
+    for (const Element& element : elements_) {
+        QueryItem& item = items.emplace_back(element.Item);
         if (!element.IsReference) continue;
         const std::optional<std::string> letters = ReferencedLetters(element.Reference, referenceWord, letterMapping);
         if (!letters || letters->empty()) return std::nullopt;
-        SetLetters(element.Item, *letters);
+        SetLetters(item, *letters);
     }
     int bindings = 0;
     // References are filled first, so an anchor that is a word reference repeats this word's
     // letters.
     for (const int anchor : anchors_) {
-        QueryItem& repeated = elements[static_cast<std::size_t>(anchor)].Item;
+        QueryItem& repeated = items[static_cast<std::size_t>(anchor)];
         const TileMask tiles = BindableTiles(repeated);
         if (tiles == 0) return std::nullopt;
-        // One tile needs no binding, as every repeat is tested against that tile alone. Several
-        // tiles take the next number: an anchor with two tiles followed by one with a single tile
-        // gives binding 0 to the first only.
-        const bool several = !std::has_single_bit(tiles);
-        if (several) repeated.Binding = bindings;
-        for (Element& element : elements) {
-            if (element.Anchor != anchor) continue;
+        // One tile needs no binding (-1), as every repeat is tested against that tile alone.
+        // Several tiles take the next number: an anchor with two tiles followed by one with a
+        // single tile gives binding 0 to the first only.
+        const int binding = std::has_single_bit(tiles) ? -1 : bindings++;
+        repeated.Binding = binding;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (elements_[i].Anchor != anchor) continue;
             // Each repeat's test becomes just the anchor's tiles.
-            element.Item.Test = TileTest{};
-            element.Item.Test.Tiles = tiles;
-            if (several) element.Item.Binding = bindings;
+            items[i].Test = TileTest{};
+            items[i].Test.Tiles = tiles;
+            items[i].Binding = binding;
         }
-        bindings += several;
-    }
+    }
+    // Splitting the rack parts changes the number of items, so it waits until no anchor is needed
+    // any more.
     SearchTable table;
-    for (const Element& element : elements) table.push_back(element.Item);
+    table.reserve(items.size());
+    for (const QueryItem& item : items) AppendToTable(item, table);
     return table;
 }
 
